The ncurses reference for the editor states several of its rules more than once. Marking the shown cells as unknown is written out in two places. The conversion from mouse units to cells repeats a bare 8 for each axis, although the console model already defines it. Both exception handlers in `main` repeat the same clean-up, message prefix and exit code. A later change could easily reach one copy and miss another, and then the reference would no longer match the editor. Please state each of these rules once, with the same drawn cells, messages and exit codes as today.

This program is only useful as a reference if it draws the same cells as the editor, so a rule that exists in two copies is a risk here. I see three such rules. `Present` and the resize path each loop over `shown_` to clear `known`. `Present` computes the mouse cell by hand, once for x and once for y. The two catch handlers in `main` share every step and differ only in the text they print.

The `shown_` loop matters most, because `Present` skips a cell when `shown.known` is set and `shown.cell` equals the new cell. After `erase()` or `resizeterm`, that record no longer describes what ncurses holds, so both paths have to invalidate it. If someone later gives `Shown` another field that must be reset, they have to find both loops. I put the loop into a private member, `ForgetShown`, and call it from both places, at the same point in each sequence as now. I considered `shown_.fill(Shown{})`, but it would also overwrite the stored cells, which nothing needs while `known` is false, so I keep the loop as it is.

For the mouse, the present code sets `pointer_column` and `pointer_row` to 0, then overwrites them with `x / 8 + 1` and `y / 8 + 1` when the cursor is shown. The zeros act as a sentinel: the loops start at 1, so a hidden cursor never matches. That works, but the reader has to deduce it, and the 8 is a bare number. The console model already provides `CellOfMouseUnits`, which divides by `kMouseUnitsPerCell`, also 8, and adds 1. Using it ties this program to the same unit as the rest of the console.

I could call `CellOfMouseUnits` and keep the two locals, but the sentinel would stay and the inversion would remain inside the drawing loop. Instead, `CellToShow` takes the model and a position and returns the cell as it should be drawn, asking `MouseShown()` directly. The loop in `Present` then only compares that cell with the record and draws it if needed. The cost is that the pointer test now reads the model for each cell instead of once per frame. These are small inline accessors, and the row and column comparisons run only while the cursor is shown, so I accept that for the simpler code.

Take a shown mouse at x = 80, y = 16 over a cell with attribute 0x07. Today the locals become column 11 and row 3, and the attribute is XORed with `kMouseCursorMask`, 0x77, which gives 0x70. With `CellToShow`, `CellOfMouseUnits(80)` is 11 and `CellOfMouseUnits(16)` is 3, so the same cell gets 0x70 and every other cell is returned as the model has it. With the mouse hidden, today's locals stay 0 and match nothing; the new condition fails at `MouseShown()`, so again no cell is inverted.

In `main`, both handlers call `EndNcurses` and then `Restore`, print a line starting with `ncurses_editor: `, and set `exit_code` to 70. The order matters: ncurses must let go of the terminal before the device restores it, and the message should come after both. `EndAbnormally` keeps that order, takes the reason as its argument and returns 70. For a `std::runtime_error` with the text `ncurses: newterm failed`, the output is `ncurses_editor: ncurses: newterm failed` before and after. For an unknown exception it is still `ncurses_editor: ended abnormally`.

One detail is that `failure.what()` is now evaluated before the clean-up rather than after it. The pointer remains valid because the exception object lives until its handler ends, and the handler is still running while `EndAbnormally` prints. I keep two catch clauses, since only the first has a text to pass on. A single `catch (...)` that rethrows to find the type would be shorter in `main` but harder to follow. The final `console::Attach(nullptr, 25)` and the return of `exit_code` still follow on both paths.

A check should pin down behaviour rather than structure. Useful cases are the inverted cell under a shown mouse, no inverted cell once it is hidden, a full redraw after the model's row count or the terminal size changes, and exit code 70 with the right line on standard error for both kinds of exception. Nothing outside this program has to change, because the new functions are either private to the class or in the unnamed namespace.

@@ -84,17 +84,11 @@
     if (model.Rows() != model_rows_) {
       erase();
       model_rows_ = model.Rows();
-      for (Shown& cell : shown_) cell.known = false;
-    }
-    int pointer_column = 0, pointer_row = 0;
-    if (model.MouseShown()) {
-      pointer_column = model.Mouse().x / 8 + 1;
-      pointer_row = model.Mouse().y / 8 + 1;
+      ForgetShown();
     }
     for (int row = 1; row <= std::min(model.Rows(), rows_); ++row) {
       for (int column = 1; column <= std::min(console::kColumns, columns_); ++column) {
-        console::Cell cell = model.At(column, row);
-        if (column == pointer_column && row == pointer_row) cell.attr ^= kMouseCursorMask;
+        const console::Cell cell = CellToShow(model, column, row);
         Shown& shown = shown_[static_cast<std::size_t>((row - 1) * console::kColumns + column - 1)];
         if (shown.known && shown.cell == cell) continue;
         DrawCell(column, row, cell);
@@ -129,7 +123,22 @@
     columns_ = size.ws_col;
     resizeterm(rows_, columns_);
     clearok(curscr, TRUE);
+    ForgetShown();
+  }
+
+  // What ncurses holds no longer counts as known: every cell is drawn again when it is next due.
+  void ForgetShown() {
     for (Shown& cell : shown_) cell.known = false;
+  }
+
+  // The model's cell as it is drawn: the one under the mouse cursor has its attribute inverted.
+  static console::Cell CellToShow(const console::Model& model, int column, int row) {
+    console::Cell cell = model.At(column, row);
+    if (model.MouseShown() && row == console::CellOfMouseUnits(model.Mouse().y) &&
+        column == console::CellOfMouseUnits(model.Mouse().x)) {
+      cell.attr ^= kMouseCursorMask;
+    }
+    return cell;
   }
 
   int fd_;
@@ -141,6 +150,14 @@
   int model_rows_ = 0;
   std::array<Shown, console::kColumns * console::kMaxRows> shown_{};
 };
+
+// Gives the terminal back after a failure, says why on standard error and returns the exit code.
+int EndAbnormally(NcursesTerminal& device, const char* reason) {
+  device.EndNcurses();
+  device.Restore();
+  std::fprintf(stderr, "ncurses_editor: %s\n", reason);
+  return 70;
+}
 
 }  // namespace
 
@@ -166,15 +183,9 @@
     device.EndNcurses();
     device.Finish(console::Screen());
   } catch (const std::exception& failure) {
-    device.EndNcurses();
-    device.Restore();
-    std::fprintf(stderr, "ncurses_editor: %s\n", failure.what());
-    exit_code = 70;
+    exit_code = EndAbnormally(device, failure.what());
   } catch (...) {
-    device.EndNcurses();
-    device.Restore();
-    std::fprintf(stderr, "ncurses_editor: ended abnormally\n");
-    exit_code = 70;
+    exit_code = EndAbnormally(device, "ended abnormally");
   }
   console::Attach(nullptr, 25);
   return exit_code;
